loadWholeFile promises a status that says why a file could not be read, but in three cases it falls short. A folder that the system refuses to open comes back as EACCES instead of EISDIR. A read that fails after handing over some bytes can come back as a plain EIO, because the system's own reason is lost. Running out of memory while loading escapes as an exception and can leave part of the file in bytes. Each case should come back as kCannotRead with the matching errno value and empty bytes, so that callers can tell the user what went wrong.

A WholeFileStatus is only useful if systemError carries the true cause. The header promises that kCannotRead holds the errno value, that a folder gives EISDIR, and that bytes is empty after a failure. I find three ways in which the present code misses that promise: one in measure, one in StandardFile::read and one in loadWholeFile. They share one purpose, so I handle them together.

The first is in measure. It returns openError_ before it asks std::filesystem anything, so the is_directory check is reached only when fopen succeeded. Linux lets fopen open a folder for reading, and there the check works. Windows refuses with EACCES, and so does a POSIX system when the folder is not readable by the user. In those cases the user is told about permissions, although the real mistake is that the path names a folder.

I could move the whole status query in front of the openError_ test, but then every failed open would cost a query, and a folder that fails with EMFILE would lose a truthful reason. Only EACCES is ambiguous here, so only EACCES gets a second look through the is_directory overload that takes an error_code. That overload returns false when it cannot find out, so an unreadable regular file, or a path below a closed folder, still gives EACCES. Every other open error is returned as it is today.

The second is in read. fread may deliver bytes and hit an error in the same call, and the present condition looks at ferror only when got is 0. The partial block is rightly passed on, but its errno value is not kept. The next call sets errno to 0 and tries the stream again. The stream's error flag stays set, so the failure does surface at the end, but with whatever errno the last fread left, and with EIO if it left none.

Take a file on a network mount where the first fread yields 1000 bytes and then fails with ETIMEDOUT. Today that call returns 0 with got at 1000. If the second fread reaches the end of the file with no new error, got is 0, ferror is still set and errno is 0, so the caller receives EIO. With the new code the first call still returns 0 with got at 1000, but readError_ holds ETIMEDOUT. The second call sets got to 0 and returns ETIMEDOUT without touching the file.

Returning the error together with the partial bytes would also keep the reason, but it would change what a caller of read sees when got is above 0. Deferring the error to the next call leaves that part of the behaviour alone. I also do not retry after an error. A stream that has failed once already ends in a failure today, so reading on gains nothing and only risks replacing the reason. When ferror is set and errno is 0, EIO remains the fallback.

The third is in loadWholeFile. It has no handler around readBlocks, so a std::bad_alloc from growing bytes passes straight through. The swap that empties bytes is skipped too, and the vector can keep whatever was loaded so far. A request beyond the vector's max_size raises std::length_error instead, which matters mostly on 32-bit builds. For a caller that checks only the status, both are surprises. For example, if a file of 3 GB is within the limit but memory for it cannot be had, the call throws today. With the new code it returns kCannotRead with ENOMEM, and bytes is empty.

I put the handlers in loadWholeFile rather than in readBlocks, because here the vector is ours and the meaning of the exception is known. The compiler's line reader calls readBlocks with its own receiver, and an exception from that receiver is its own business. Catching only these two types keeps unrelated exceptions visible. The status is declared before the try block, so both handlers run into the existing check that frees bytes, and the file is closed by its destructor before that.

The formatter, the file image and the dump tool all call loadWholeFile and take a WholeFileStatus, so their calls compile as before. What they can notice is EISDIR in place of EACCES for a folder, a more exact read error, and a status where memory exhaustion used to throw. I still have to check that none of them catches std::bad_alloc around the call on purpose, though that is probably not the case.

Tests should pin down that a folder gives EISDIR, including one with its read permission removed when the test does not run as root, and that a missing file still gives ENOENT. An unreadable regular file should keep EACCES. The partial read and the memory failure are harder to provoke through a path, since StandardFile is local to this source. They probably need a faulty stream or an allocation limit in the test environment. In each failing case the test should also check that bytes is empty.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace rpgc {
@@ -30,8 +32,13 @@
   StandardFile& operator=(const StandardFile&) = delete;
 
   int measure(std::optional<uint64_t>& size) override {
+    std::error_code error;
+    if (openError_ == EACCES) {
+      // Some systems refuse to open a folder and say only that access is denied, as they
+      // do for a folder the user may not read. That it is a folder is the better reason.
+      return std::filesystem::is_directory(path_, error) ? EISDIR : EACCES;
+    }
     if (openError_ != 0) return openError_;
-    std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(path_, error);
     if (error) return 0;  // the read says what is wrong, if anything
     if (std::filesystem::is_directory(status)) return EISDIR;
@@ -41,16 +48,21 @@
     return 0;
   }
   int read(void* data, size_t n, size_t& got) override {
+    // One fread may hand over bytes and fail as well. The bytes go out first, and the
+    // error is kept for the next call: reading on would lose the reason.
+    got = 0;
+    if (readError_ != 0) return readError_;
     errno = 0;
     got = std::fread(data, 1, n, file_);
-    if (got == 0 && std::ferror(file_) != 0) return errno != 0 ? errno : EIO;
-    return 0;
+    if (std::ferror(file_) != 0) readError_ = errno != 0 ? errno : EIO;
+    return got == 0 ? readError_ : 0;
   }
 
  private:
   std::string path_;
   std::FILE* file_ = nullptr;
   int openError_ = 0;
+  int readError_ = 0;  // the first error of a read, once there is one
 };
 
 class ByteVector : public BlockReceiver {
@@ -97,9 +109,19 @@
 WholeFileStatus loadWholeFile(const std::string& path, std::vector<uint8_t>& bytes,
                               uint64_t limit) {
   bytes.clear();
-  StandardFile file(path);
-  ByteVector receiver(bytes);
-  WholeFileStatus status = readBlocks(file, limit, receiver);
+  WholeFileStatus status;
+  // A file within the limit may still be more than memory holds. The caller learns that
+  // from the status, like any other reason the file cannot be read.
+  try {
+    StandardFile file(path);
+    ByteVector receiver(bytes);
+    status = readBlocks(file, limit, receiver);
+  } catch (const std::bad_alloc&) {
+    status = failed(WholeFileStatus::Outcome::kCannotRead, ENOMEM);
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold, which a 32-bit build may meet.
+    status = failed(WholeFileStatus::Outcome::kCannotRead, ENOMEM);
+  }
   if (!status.ok()) std::vector<uint8_t>().swap(bytes);
   return status;
 }
